The property panel tests leave parts of its writing path open. A minus value and a non-finite value are checked on the shown peg alone, so a write that misses or damages the other selected peg goes unnoticed. Single selection mode is tried with one absolute number. Please also cover hexadecimal rows of two, four, six and eight digits, turning a y/n row back on, a row whose key names its choice list, and the arrow buttons that change the group. A wrong write here ends up in a saved level, so the tests should catch it.

The panel shows one object and writes to a selection, so an edit can go wrong in two directions. It can fail to reach the shown peg, or it can treat the other selected peg differently. The fixture keeps two pegs, mA and mB, and a check that reads only mA covers the first direction alone. I want the tests to pin down the second one too, and to exercise the kinds of row that the header promises but that are probably untried so far.

The clearest weakness is at the end of the test for relative edits. It types "-3", runs one update and expects mA at -3.0f, then types "nan" and expects mA at -3.0f again. Neither step looks at mB. If the panel wrote an absolute number to the shown object only, or let "nan" through to the rest of the selection, this part of the test would still pass.

With values, the gap looks like this. By then mB stands at 410 from the doubling, and "-3" should bring it to -3. Under the present lines a result of mA at -3 and mB still at 410 passes. Under the new lines the same result fails, because mB is expected at -3.0f directly after the minus value. The same check follows each refused value.

I also run "inf" beside "nan". The existing message already says that a value that is not a finite number changes nothing, and infinity is the other value that this sentence covers. A parser that tests only for NaN would satisfy the old check and break the rule. A short loop with SCOPED_TRACE keeps the two inputs apart when one of them fails, and the message stays on the check it belongs to.

Single selection mode has a similar hole. The test sets mSingleSelect, types "7" and expects 7 for mA and 200 for mB, which covers an absolute number only. An operator works on each object's own value and waits for Enter, so it may well take another way through the panel. I add "+5" with Enter, which must give 12 for mA and leave mB at 200. Then I switch the mode off and type "30", which both pegs must take. That last step shows that mB was selected all along and was held back by the mode rather than dropped from the selection.

The hexadecimal kinds come in four widths, ROW_HEX2 to ROW_HEX8, and the header describes them as numbers of 2 to 8 digits. The width matters when a value is shown, because leading zeros fill the field, and when it is typed, because a wide row must keep its upper digits. I take physobj_solidcolor for all four, so that the row's kind is the only thing that differs between the cases.

For a colour of 255 the expected texts are "FF", "00FF", "0000FF" and "000000FF". The typed texts have exactly the width of their row: "0a", "12ab", "3456cd" and "1200ff00". The eight-digit one must arrive as 0x1200FF00 in both pegs, so a panel that cut it to six digits would leave 0x00FF00 and fail. I keep its top digit below 8, because this test is about digits and should not depend on how a value with the sign bit set is passed along.

I considered putting all four hexadecimal rows into one group. Four rows would then edit the same property, and a pending or stale text in one field could overwrite what another had just written. The test would depend on the order in which rows are applied, which is not its subject. Showing a single row at a time avoids that, and before each case I give the focus back to the editor, so that no field is in use when the rows are replaced.

Two of the new tests need such a panel with a single row, so the fixture gets a small helper, ShowOnly. It replaces the definitions with one group that holds the given row, optionally together with choice lists, and then calls RefreshRows(-1) so that the field reads the shown object. Changing the fixture's own definitions instead would be worse, because other tests probably rely on its row numbers and group indices. Since the helper reads the object at the end, a test sets the pegs' values before it calls ShowOnly.

The y/n row deserves both directions. I set mCollidable to false on both pegs directly, refresh, and expect "n" in the field. Then I type "y" and expect both pegs to be collidable again. Setting the flag by hand makes the step independent of whatever ran before it in the same test. It goes ahead of the settings row, whose check reads the editor and not the pegs, so the two cannot influence each other.

The header says that an empty list name means that the row's key names the choice list. I test that rule by putting a list under "peg_type" and giving the row no list name. A peg of type 1 must then show "Blue", and the popup must list Blue, Orange and Green. A click on line 2 must make both pegs type 3 after the next update, and after a refresh the field must read "Green". The list opens without previewing here, so the click alone has to carry the value.

The arrow buttons are reached through ButtonReleased, where 1 goes to the next group and 0 to the previous one. From group 0 a step leads to group 1, which has two rows, so HasRow(5) must be false there. Its first row is the y position. The field must read "50" for mA, and "75" typed into it must move both pegs to y 75 while their x values stay at 100 and 200. A panel that kept using the rows of the old group would write 75 to x, and the test would show it.

From there a further step reaches group 2, and a step back returns to group 1. I stop short of stepping past the first or the last group, because whether a step at the end wraps or stays is a rule I would first have to check, and the test should not guess it. The same caution applies to typed texts of the wrong width in a hexadecimal row, so each text I type has exactly its row's width.

All of this stays within the tests. The new checks use the panel's public functions, the fields' text and the same Type, Enter and Updates steps as the tests around them, and the existing expectations keep their values. The helper leans only on SetDefinitions and RefreshRows, so no include is needed.

@@ -88,6 +88,14 @@
         Manager().KeyUp(KEYCODE_RETURN);
     }
 
+    // Replaces the fixture's groups by one with this row alone, as row 0, and reads the shown peg.
+    void ShowOnly(const EditorRow& row, const std::map<std::string, EditorChoiceList>& choices = {})
+    {
+        EditorGroup group{"Only", {row}};
+        mPanel->SetDefinitions({group}, choices);
+        mPanel->RefreshRows(-1);
+    }
+
     // Belongs to the editor.
     EditorWidget* mPanel = nullptr;
     // These hold on to the two pegs themselves. After an undo or a restored snapshot the tests
@@ -129,10 +137,49 @@
         EXPECT_TRUE(c.holds(*mA));
         EXPECT_TRUE(c.holds(*mB));
     }
+    // The other direction of the y/n row: shown as off, then switched on.
+    mA->mCollidable = false;
+    mB->mCollidable = false;
+    mPanel->RefreshRows(-1);
+    EXPECT_EQ(Field(2).mText, "n");
+    Type(2, "y");
+    Updates(1);
+    EXPECT_TRUE(mA->mCollidable);
+    EXPECT_TRUE(mB->mCollidable);
     // A settings row writes to the editor, not to the pegs.
     Type(5, "20");
     Updates(1);
     EXPECT_EQ(mEditor->mGridWidth, 20);
+}
+
+// One row at a time, since rows that share a property could overwrite each other's value.
+TEST_F(PanelTest, EachHexRowShowsAndTakesItsOwnNumberOfDigits)
+{
+    struct Case
+    {
+        int kind;
+        const char* shown;
+        const char* typed;
+        uint32_t value;
+    } cases[] = {
+        {ROW_HEX2, "FF", "0a", 0x0Au},
+        {ROW_HEX4, "00FF", "12ab", 0x12ABu},
+        {ROW_HEX6, "0000FF", "3456cd", 0x3456CDu},
+        {ROW_HEX8, "000000FF", "1200ff00", 0x1200FF00u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // No field is in use while the rows are replaced.
+        Manager().SetFocus(mEditor);
+        mA->mSolidColor = 255;
+        mB->mSolidColor = 255;
+        ShowOnly({c.kind, "physobj_solidcolor", "colour", "", false});
+        EXPECT_EQ(Field(0).mText, c.shown);
+        Type(0, c.typed);
+        Updates(1);
+        EXPECT_EQ(mA->mSolidColor, c.value);
+        EXPECT_EQ(mB->mSolidColor, c.value);
+    }
 }
 
 TEST_F(PanelTest, RelativeEditsWaitForEnterAndEveryOperatorNeedsAnOperand)
@@ -167,9 +214,14 @@
     Type(0, "-3");
     Updates(1);
     EXPECT_EQ(mA->GetX(), -3.0f) << "a minus sign is part of an absolute number";
-    Type(0, "nan");
-    Updates(1);
-    EXPECT_EQ(mA->GetX(), -3.0f) << "a value that is not a finite number changes nothing";
+    EXPECT_EQ(mB->GetX(), -3.0f) << "and the number goes to the whole selection";
+    for (const char* notFinite : {"nan", "inf"}) {
+        SCOPED_TRACE(notFinite);
+        Type(0, notFinite);
+        Updates(1);
+        EXPECT_EQ(mA->GetX(), -3.0f) << "a value that is not a finite number changes nothing";
+        EXPECT_EQ(mB->GetX(), -3.0f);
+    }
 }
 
 // Both pegs remain selected, but only mA, the one shown, takes the 7.
@@ -180,6 +232,18 @@
     Updates(1);
     EXPECT_EQ(mA->GetX(), 7.0f);
     EXPECT_EQ(mB->GetX(), 200.0f);
+    // An operator is held to the shown object as well.
+    Type(0, "+5");
+    Enter();
+    Updates(1);
+    EXPECT_EQ(mA->GetX(), 12.0f);
+    EXPECT_EQ(mB->GetX(), 200.0f);
+    // Without the mode mB takes the value again, so it was selected all along.
+    mEditor->mSingleSelect = false;
+    Type(0, "30");
+    Updates(1);
+    EXPECT_EQ(mA->GetX(), 30.0f);
+    EXPECT_EQ(mB->GetX(), 30.0f);
 }
 
 // From type 1, Down passes over the empty separator to 2, then goes to 3 and stays there; Up comes
@@ -250,6 +314,42 @@
     EXPECT_EQ(mPanel->mGroupIndex, 1);
     mPanel->ShowChoices(7, false, 0, 0, -1);
     EXPECT_EQ(mPanel->mPopup->mParent, nullptr) << "an invalid row closes the list";
+}
+
+TEST_F(PanelTest, ARowWithoutAListNameUsesTheListNamedLikeItsKey)
+{
+    std::map<std::string, EditorChoiceList> choices;
+    choices["peg_type"] = {{"1", "Blue"}, {"2", "Orange"}, {"3", "Green"}};
+    ShowOnly({ROW_NUMBER, "peg_type", "type", "", false}, choices);
+    EXPECT_EQ(Field(0).mText, "Blue");
+    mPanel->ShowChoices(0, false, 300, 300, 2);
+    EXPECT_EQ(mPanel->mPopup->mItems, (std::vector<std::string>{"Blue", "Orange", "Green"}));
+    // No preview here, so the click alone carries the value.
+    mPanel->ListClicked(0, 2, 1);
+    Updates(1);
+    EXPECT_EQ(mA->GetPeg()->mType, 3);
+    EXPECT_EQ(mB->GetPeg()->mType, 3);
+    mPanel->RefreshRows(-1);
+    EXPECT_EQ(Field(0).mText, "Green");
+}
+
+TEST_F(PanelTest, TheArrowButtonsStepTheGroupAndTheFieldsFollow)
+{
+    mPanel->ButtonReleased(1);
+    EXPECT_EQ(mPanel->mGroupIndex, 1);
+    EXPECT_FALSE(mPanel->HasRow(5)) << "group 1 has two rows";
+    mPanel->RefreshRows(-1);
+    EXPECT_EQ(Field(0).mText, "50") << "row 0 is the y position now";
+    Type(0, "75");
+    Updates(1);
+    EXPECT_EQ(mA->GetY(), 75.0f);
+    EXPECT_EQ(mB->GetY(), 75.0f);
+    // Row 0 of the group before was x, which must not get the value.
+    EXPECT_EQ(Xs(), (std::vector<float>{100.0f, 200.0f}));
+    mPanel->ButtonReleased(1);
+    EXPECT_EQ(mPanel->mGroupIndex, 2);
+    mPanel->ButtonReleased(0);
+    EXPECT_EQ(mPanel->mGroupIndex, 1);
 }
 
 TEST_F(PanelTest, AFocusHiddenByAGroupChangeReturnsWhenTheRowIsShownAgain)
